The loop that expands a printf-style format into a failure message spells out each conversion character by character, and each branch then steps past it with its own hand-counted offset. One wrong count would garble the message. Make the loop simpler, so that a conversion's text and its length cannot disagree. Every message must come out exactly as it does today.

The loop walks `format` with a pointer `c` and has to describe every conversion twice. The condition checks the characters after the percent sign, as in `c[1] == 'z' && c[2] == 'u'`, and the branch body then advances by a matching number: `++c` for "%s" and "%%", `c += 2` for "%zu" and "%lu". These numbers are one less than the length of the conversion, because the `++c` in the loop header supplies the last step. The code is correct now, but the link between condition and offset exists only in the reader's head. There are also two branches that just copy `*c`: one for ordinary characters and one for a percent sign that starts no known conversion.

I want one small function, `Consume`, that checks whether the text starts with a given prefix and, if so, moves the pointer past it. The length then comes from the same literal that is compared, so the two cannot drift apart. The loop header no longer advances anything: a successful `Consume` moves `c` past the whole conversion, and the final branch moves it by one character. That final branch can also take over both copying cases, since an ordinary character and an unmatched percent sign are treated alike.

The `va_arg` calls stay where they are. Moving the whole expansion into a helper that takes the `va_list` would only relocate the repeated offsets, while the awkward part is the matching. Calling `snprintf` would shorten the code further, but the comment in `platform/number_text.h` says that one such call links the whole formatter, about 25 KB, into stubs that travel inside every setup program. `strlen` and `strncmp` from `<cstring>` are tiny by comparison. Ordinary characters now go through four short comparisons instead of one, which does not matter on a path that ends in `Raise`.

Take "index %zu of 100%%" with the argument 7. Today the loop reaches the first percent sign, matches 'z' and 'u', appends "7", adds 2 to `c`, and the header adds 1 more. With `Consume`, the pointer moves by 3 at once. Both give "index 7 of 100%". For "bad %d", neither version knows the conversion, so both copy the percent sign and then the 'd', and no argument is read.

The end of the string needs care. For "50%", the present code reads the terminator in `c[1]`, matches nothing and copies the percent sign. `strncmp` stops at the terminator as well, so a lone "%" or a cut-off "%z" is copied literally without reading past the end. None of the four conversions is a prefix of another, so their order does not affect the result. A test should pin down these endings, an unknown conversion, "%%s" giving a literal "%s", and a format that mixes "%s", "%zu" and "%lu", so that arguments are still taken in order.

@@ -2,6 +2,7 @@
 // of pieces of the C++ library that are large for what they do here.
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -27,6 +28,14 @@
 
 [[noreturn]] void Raise(const char* message) { throw parcelo::platform::Exception(message); }
 
+// Whether `text` starts with `prefix`; if it does, `text` is moved past it.
+bool Consume(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
 }  // namespace
 
 namespace std {
@@ -50,23 +59,18 @@
     va_list arguments;
     va_start(arguments, format);
     std::string message;
-    for (const char* c = format; *c; ++c) {
-        if (*c != '%') {
-            message += *c;
-        } else if (c[1] == 's') {
+    const char* c = format;
+    while (*c) {
+        if (Consume(c, "%s")) {
             message += va_arg(arguments, const char*);
-            ++c;
-        } else if (c[1] == 'z' && c[2] == 'u') {
+        } else if (Consume(c, "%zu")) {
             message += std::to_string(va_arg(arguments, size_t));
-            c += 2;
-        } else if (c[1] == 'l' && c[2] == 'u') {
+        } else if (Consume(c, "%lu")) {
             message += std::to_string(va_arg(arguments, unsigned long));
-            c += 2;
-        } else if (c[1] == '%') {
+        } else if (Consume(c, "%%")) {
             message += '%';
-            ++c;
         } else {
-            message += *c;
+            message += *c++;
         }
     }
     va_end(arguments);
